A port name in one of the Windows spellings, such as "\\.\COM10" or "COM1:", cannot be opened today, because the whole text is taken as the device's name. People who bring their port names over from Windows expect these spellings to reach the same device as plain "COM10" or "COM1". Plain names and names containing a slash must open as they do now, and the port keeps reporting the name it was given.

OpenDeviceHandle hands FPort to TCommDevice::Open exactly as it was set. The device layer leaves a path alone and looks for a bare name under /dev. A name such as "\\.\COM10" has no slash, so it probably counts as a bare name, and the device sought is then one literally called "\\.\COM10" under /dev. The same happens to "COM1:", where the colon becomes part of the file name. The open fails, and the caller gets EComPort with code 1 and the errno of a missing file, although the device meant may well be there as COM10 or COM1.

Both spellings are ordinary on Windows: the "\\.\" prefix is needed there for port numbers above 9, and the final colon is the old device form. This component keeps the Windows naming style, and the console itself sets "COM2", so these forms are a natural thing to type or carry over. I translate the name at the moment of opening and not when the property is set. If the stored name were rewritten, Port() would return something other than what was assigned, and saved settings would probably change with it. Translating in OpenDeviceHandle leaves FPort untouched and covers every open that goes through this method.

The translation has to leave alone any name that works today. A name containing a slash is returned unchanged, since a device path can legitimately contain colons, even at its end. For other names, the prefix goes first and then one final colon, so "\\.\COM10:" also becomes "COM10". Each part is dropped only when something remains after it. A bare ":" or a lone "\\.\" therefore stays as it is and fails as an unknown device, and no non-empty name turns into an empty one. The one loss is a device directly under /dev whose own name starts with the prefix or ends in a colon; it can still be reached by its full path.

With the present line, "\\.\COM10" reaches TCommDevice::Open as those nine characters, and "COM1:" arrives with its colon. With the new lines, Open receives "COM10" and "COM1", while "COM1" and "/dev/ttyS0:" arrive unchanged. I keep the translated name in a local variable instead of passing a temporary. The error path reads errno right after the failed open, and a temporary string would be freed between the two, which could disturb errno on some C libraries.

Since the helper is local to this source file, a test has to go through the port. It can set a prefixed name and a name with a colon for a device that exists under /dev, open the port, and check that it is connected and that Port() still returns the text assigned. A further case should open a slash path as before, and another should check that an unknown name still raises code 1.

@@ -20,6 +20,24 @@
     static const uint32_t rates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                      14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
     return Rate <= br256000 ? rates[Rate] : 0;
+}
+
+// The name to open for a port name. The Windows spellings of a port are accepted: the prefix of
+// "\\.\COM10" and the final colon of "COM1:" are dropped, and any other name is returned as it is.
+static std::string DeviceNameOfPort(const std::string &Port)
+{
+    static const std::string prefix = "\\\\.\\";
+    // A path names its device exactly and may contain colons of its own.
+    if (Port.find('/') != std::string::npos)
+        return Port;
+    std::string name = Port;
+    // Each part is dropped only when something remains, so a malformed name fails as an unknown
+    // device rather than becoming empty.
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    if (name.size() > 1 && name.back() == ':')
+        name.pop_back();
+    return name;
 }
 
 // Settings objects ----------------------------------------------------------
@@ -189,7 +207,10 @@
 
 void TCustomComPort::OpenDeviceHandle()
 {
-    DeviceHandle = TCommDevice::Open(FPort);
+    // FPort keeps the spelling it was given. The translated name is a local, not a temporary, so
+    // that freeing it cannot disturb errno before it is read below.
+    const std::string name = DeviceNameOfPort(FPort);
+    DeviceHandle = TCommDevice::Open(name);
     // Error code 1 carries the errno left by the failed open.
     if (!DeviceHandle)
         throw EComPort::CreateWithCode(1, errno);
